An exposure event whose identifier is a flag or a JSON null allocates a new shared string each time, although its text is one of three fixed words: true, false or null. Events are made on every exposed request, so this cost is needless. Such events should carry the same identifier text without a heap allocation for it. The identifier and the rendered text must otherwise read exactly as they do today.

make_event treats identifiers in two ways. A string_view is borrowed from the request, and any other present value goes through std::make_shared<std::string> and append_identifier_text. The second path is right for numbers and for JSON arrays or objects, whose text has to be written out somewhere. It is wasteful for a flag or a JSON null, because append_identifier_text is documented to give only true, false or null for them. Each such event pays for an allocation and a reference count to hold a word that is known in advance.

The simplest remedy would be to point event.identifier at a literal and leave rendered_identifier null. I decide against that, because ExperimentEvent documents rendered_identifier as holding the text of a number, a flag or a JSON value, with identifier pointing into it. Code that reads the record may rely on this, so I keep it true. A static shared_ptr per word would also keep it true, but then every thread that makes such events would update the same reference count. Instead I use the aliasing constructor of shared_ptr with an empty owner. The result is a non-null pointer to a static string with no control block, so creating and copying it neither allocates nor counts.

A flag can reach this function in two forms: as the bool alternative of FieldView, or as a const Json* that holds a boolean. A small helper recognises both, and also a const Json* that holds null. That null is a present value and keeps its text null; it must not be confused with std::monostate, which stands for an absent field. For everything else the helper returns nullptr, and the value takes the existing rendering path. This includes a JSON string that arrives as a const Json*: I leave it to append_identifier_text, since its text is not a constant. The function-local statics are initialised in a thread-safe way, and they outlive the request, which is all that a borrowed identifier needs.

Take a feature bucketed by user_is_employee and a request where that field is true. Under the present lines, the event has identifier "true", which points into a newly allocated string, and rendered_identifier has a use_count of 1 once the event is filled in. Under the new lines, identifier is still "true" and rendered_identifier still points to a string with that text, but its use_count is 0 and nothing is allocated for it. For an integer such as 12345, both versions allocate a string and give "12345". The use_count is the one difference that a caller could observe, and I expect that nothing depends on it, though this still has to be checked.

A test should make events for true and false in both forms and for a stored JSON null. For each it should check the identifier text, that rendered_identifier is non-null, and that identifier.data() equals rendered_identifier->data(). It should also copy an event, let the first one go and read the copy's identifier. An integer case belongs beside these, to pin down that values without a constant text are still rendered and owned by the event.

@@ -6,6 +6,26 @@
 #include "engine/internal.h"
 
 namespace orvane {
+
+namespace {
+
+// The identifier text of a value that can only be written as one of three words: a flag,
+// read as such or stored as JSON, or a JSON null. The same words append_identifier_text
+// writes. Null for every other value, whose text has to be rendered.
+const std::string* constant_identifier_text(const FieldView& value) {
+  static const std::string kTrue = "true";
+  static const std::string kFalse = "false";
+  static const std::string kNull = "null";
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? &kTrue : &kFalse;
+  if (const Json* const* stored = std::get_if<const Json*>(&value)) {
+    const Json& json = **stored;
+    if (json.is_boolean()) return json.get<bool>() ? &kTrue : &kFalse;
+    if (json.is_null()) return &kNull;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::optional<ExperimentEvent>, OrvaneError> make_event(const Feature& feature,
                                                                EventKind kind,
@@ -51,6 +71,12 @@
   };
   if (const auto* text = std::get_if<std::string_view>(&value)) {
     event.identifier = *text;
+  } else if (const std::string* constant = constant_identifier_text(value)) {
+    // Points at the constant without owning it: an empty owner means no control block, so
+    // nothing is allocated and copies of the event update no shared count.
+    event.identifier = *constant;
+    event.rendered_identifier =
+        std::shared_ptr<const std::string>(std::shared_ptr<const std::string>(), constant);
   } else {
     auto rendered = std::make_shared<std::string>();
     append_identifier_text(*rendered, value);
